The example generator writes a generation-12 database and nothing else: an output name ending in .fp7 or .fp5 still gets generation-12 content. The library also reads generation 7 and the earlier generation, so there should be example files for those too. Accept an optional format name after the output path: fmp12, fp7 or fp5. fp7 should hold the same tables as fmp12. fp5 should hold one customer table that also shows numbers, times and long texts, in characters Mac Roman can hold. Without a format name the output must stay as it is; an unknown name gets the usage text.

The generator's main accepts exactly one argument, the output path, and always sets the header to Generation::v12 with version "Pro 12.0" and date "14Nov12". The path is never inspected, so running it with demo.fp5 produces a generation-12 file under a misleading name. The library reads three generations and the writer can lay out all three, so an example for the other two is within reach. What is missing is a way to ask for them, and content that the earliest format can hold.

The simplest idea is to pick the generation from the path's extension. I decide against it, because today any output name is accepted and gives generation 12, and a script may rely on that with an arbitrary name. An explicit second argument leaves every one-argument call as it is. I take the names fmp12, fp7 and fp5, which are the familiar file extensions, so they need no explanation.

Generation 7 is the easy case. According to the writer's interface, text, long values, containers and timestamps are handled alike for generation 7 and later. The one place here that fixes a generation outside main is leaflet, which passes qw::Generation::v12 to name_stream. That value has to come from the caller, so leaflet and products take the generation as a parameter. The remaining tables can be built by the same functions.

The earlier generation needs more thought, because the library treats such a file as one table, named after the file without its extension. Pushing five tables into it makes no sense. The writer also refuses a timestamp definition there, which rules out Orders with its Ordered At column. Customers is the best base, because it has text, a date and a repeating phone field, and all of those exist in the earlier format.

On its own, though, that table would show less than the earlier format can hold. I therefore build a contacts table on top of customers, with a Balance number, a Call After time and a long Remarks text. Every customer gets a balance, every third a time and every eighth a remark, which makes 30 remarks for 240 customers. The gaps are useful, because a reader of the example also meets records with empty fields.

The order of the draws matters. Every drawn value comes from one shared Sequence, so an additional draw inside the customers loop would shift all the customers after it. contacts calls customers to the end first and only then walks the finished records to add its three columns. The customers in the fp5 file are therefore the same people with the same dates and phone numbers as in the fmp12 file, apart from the spelling of some names. That makes the files easy to compare side by side.

Spelling is the other obstacle. The earlier generation stores Mac Roman, and the writer throws std::invalid_argument for a character that Mac Roman lacks. The lists contain several such texts, among them "Łucja", "Dvořák", "東京" and one Japanese sentence. Without a remedy, the write would fail with that exception, and main would print it and return 1.

I could keep a second set of lists for Mac Roman, but pick takes next() modulo the list's length, so a list of another length would select different customers. Dropping the unsuitable entries has the same effect. A small table of replacements avoids this: the draw happens on the original list, and spelled then substitutes the text when the generation is early. It makes no draw of its own and returns the text unchanged for the other two generations.

As an example, take a customer whose first-name draw lands on "Łucja". In the fmp12 and fp7 files the value stays "Łucja", while the fp5 file gets "Lucja". A draw of "Björn" gives "Björn" in all three, since Mac Roman has that letter. If someone later adds a name that Mac Roman lacks and forgets its replacement, the fp5 write fails through the existing catch block instead of quietly storing something wrong.

The long texts need a shared source. Today the sentences are local to notes, together with the loop that draws a target of 600 to 3599 bytes and appends sentences until the body reaches it. I move the sentences to file scope and the loop into long_text, which both notes and contacts call. The target is still drawn before the first sentence, so the bodies in the default file do not change. The strings keep their order and their number, which the modulo in pick depends on.

In main, I separate the choice of format from the building of the database. A table of formats holds the name, the generation, the version text and the release date, and example builds the whole Database from one entry. With one argument main takes the first entry, which carries the version and date used today. Since the seed is now set in example, the comment on the state member that says it is seeded in main has to follow.

Concretely, the arguments demo.fp7 fp7 fail the argc != 2 test today, so the program prints the usage line and returns 1. With the new lines, find_format returns the fp7 entry, and a generation-7 file with the five tables is written. The arguments demo.fp5 fp8 match no entry, so the usage text appears, and no output file is opened because that check comes before the write. The single argument demo.fp5 still writes generation 12, as it does now.

The usage text keeps its present first line and gains one line for each of the two new forms. The comment at the top of the file should also describe the format names and say what the fp5 file contains, because the single table there would otherwise look like a mistake.

A test should first pin down that the one-argument output is byte for byte what it was, since the bundled example depends on it. For fp7 it should list the five tables and read a leaflet's name back. For fp5 it should find one table with ten columns and 240 records, "Lucja" where the fmp12 file has "Łucja", and remarks on customers 8, 16 and so on. I still have to check that the earlier-generation reader joins the remarks correctly when they follow the repeated phone values in a record; from the writer's interface I expect that it does.

@@ -9,6 +9,16 @@
  * comes out the same each time:
  *
  *     build/examples/quarn-make-example examples/demo.fmp12
+ *
+ * A format name after the path writes the example for another generation:
+ *
+ *     build/examples/quarn-make-example demo.fp7 fp7
+ *     build/examples/quarn-make-example demo.fp5 fp5
+ *
+ * fp7 holds the same tables as fmp12 (the default). A file of the earlier
+ * generation has a single table, so fp5 holds the customers only, with a
+ * number, a time and a long text added to them, and with the names that Mac
+ * Roman cannot hold spelled in letters it has.
  */
 #include "quarn.h"
 #include "writer.h"
@@ -21,7 +31,7 @@
 
 /* A small fixed pseudo-random sequence, so the file never changes. */
 struct Sequence {
-    // Generator state, seeded once in main; each next() call moves it one step.
+    // Generator state, seeded once in example(); each next() call moves it one step.
     uint32_t state;
     // Linear congruential step that wraps modulo 2^32 through unsigned overflow; only bits 8 to 31
     // are returned, so results stay below 2^24. For example, state 0 becomes 1013904223 and
@@ -52,6 +62,47 @@
                                  "Fountain pen", "Café au lait bowl", "Smørrebrød board",
                                  "Paella pan", "Matcha whisk 茶筅", "Snow globe ❄",
                                  "Bento box 弁当", "Pretzel salt"};
+
+// The long texts are put together from these.
+const char *const kSentences[] = {
+    "The customer asked for the crème brûlée kit to be gift-wrapped. ",
+    "Delivery to Malmö was delayed by snow; we apologised and refunded the shipping. ",
+    "Tabs\tand line breaks\nare kept in long texts.\n",
+    "Ordered again after the café reopened — “the best cups in town”. ",
+    "お客様から丁寧なお礼のメールが届きました。",
+    "Zahlung per Überweisung, Rechnung folgt. ",
+};
+
+/* A text of the lists above that Mac Roman cannot hold, and what a file of
+ * the earlier generation gets in its place. */
+struct Spelling {
+    const char *text;
+    const char *mac_roman;
+};
+// Only texts that the customer table or the long texts use need an entry. A missing one makes the
+// writer throw, so it cannot go unnoticed.
+const Spelling kSpellings[] = {
+    {"Ίρις", "Iris"},
+    {"Łucja", "Lucja"},
+    {"Oğuz", "Oguz"},
+    {"陽子", "Yoko"},
+    {"Юлия", "Yulia"},
+    {"Dvořák", "Dvorák"},
+    {"Petrović", "Petrovic"},
+    {"田中", "Tanaka"},
+    {"東京", "Tokyo"},
+    {"Москва", "Moskva"},
+    {"お客様から丁寧なお礼のメールが届きました。", "The customer sent a kind letter of thanks. "},
+};
+
+// The text as a file of the generation can hold it; only the earlier generation changes any. It
+// works on the text already picked, so the picks are the same for every generation.
+std::string spelled(const char *text, qw::Generation generation) {
+    if (generation != qw::Generation::early) return text;
+    for (const Spelling &spelling : kSpellings)
+        if (std::string(spelling.text) == text) return spelling.mac_roman;
+    return text;
+}
 
 // Splits cents into whole units and two fraction digits: 12345 gives "123.45" and 5 gives "0.05".
 std::string money(uint32_t cents) {
@@ -174,9 +225,9 @@
     return c;
 }
 
-// Two streams: the writer's name stream for generation 12, then the file's bytes with CRLF line
+// Two streams: the writer's name stream for the generation, then the file's bytes with CRLF line
 // ends. Key 101 is named "leaflet-101.txt".
-qw::Container leaflet(uint8_t key, const char *product) {
+qw::Container leaflet(uint8_t key, const char *product, qw::Generation generation) {
     qw::Container c;
     c.key = {key};
     qw::Stream stream;
@@ -185,13 +236,13 @@
                              ".\r\nRinse in warm water; do not put in the dishwasher.\r\n";
     stream.data.assign(text.begin(), text.end());
     std::string name = std::string("leaflet-") + std::to_string(key) + ".txt";
-    c.streams = {qw::name_stream(name, qw::Generation::v12), stream};
+    c.streams = {qw::name_stream(name, generation), stream};
     return c;
 }
 
 // IDs run C1001 to C1240. Each record draws first name, last name, city, date and phone count,
 // then two draws per phone.
-qw::Table customers(Sequence &seq) {
+qw::Table customers(Sequence &seq, qw::Generation generation) {
     qw::Table t;
     t.name = "Customers";
     t.columns = {field("Customer ID", QUARN_TYPE_TEXT), field("First Name", QUARN_TYPE_TEXT),
@@ -201,11 +252,12 @@
     // The e-mail is left out for i = 7, 14 ... 238, which is 34 customers.
     for (int i = 1; i <= 240; i++) {
         qw::Record r;
-        std::string first = seq.pick(kFirstNames), last = seq.pick(kLastNames);
+        std::string first = spelled(seq.pick(kFirstNames), generation);
+        std::string last = spelled(seq.pick(kLastNames), generation);
         r.values.push_back({1, "C" + std::to_string(1000 + i)});
         r.values.push_back({2, first});
         r.values.push_back({3, last});
-        r.values.push_back({4, seq.pick(kCities)});
+        r.values.push_back({4, spelled(seq.pick(kCities), generation)});
         /* every seventh customer left no e-mail address */
         if (i % 7 != 0) r.values.push_back({5, "customer" + std::to_string(i) + "@example.org"});
         r.values.push_back({6, date(seq.next())});
@@ -218,6 +270,41 @@
                                                  std::to_string(1000 + seq.next() % 9000),
                                           static_cast<int>(p)));
         t.records.push_back(r);
+    }
+    return t;
+}
+
+// Draws a target of 600 to 3599 bytes, then whole sentences until the text reaches it.
+std::string long_text(Sequence &seq, qw::Generation generation) {
+    std::string text;
+    /* long enough to be stored in pieces */
+    const size_t target = 600 + seq.next() % 3000;
+    while (text.size() < target) text += spelled(seq.pick(kSentences), generation);
+    return text;
+}
+
+/* The one table of an earlier file: the customers, with a number, a time and
+ * a long text, which the other generations show in tables of their own. */
+qw::Table contacts(Sequence &seq) {
+    const qw::Generation early = qw::Generation::early;
+    // The customers are complete before the first draw for the added columns, so they are the same
+    // customers as in the other generations.
+    qw::Table t = customers(seq, early);
+    t.columns.push_back(field("Balance", QUARN_TYPE_NUMBER));
+    t.columns.push_back(field("Call After", QUARN_TYPE_TIME));
+    t.columns.push_back(field("Remarks", QUARN_TYPE_TEXT));
+    int i = 0;
+    for (qw::Record &r : t.records) {
+        i++;
+        r.values.push_back({8, money(seq.next() % 50000)});
+        // Every third customer has a time, between 8:00 AM and 5:59 PM.
+        if (i % 3 == 0) r.values.push_back({9, clock_time(8 * 60 + seq.next() % 600)});
+        // Every eighth has remarks, 30 in all.
+        if (i % 8 == 0) {
+            qw::Value remarks{10, long_text(seq, early)};
+            remarks.long_value = true;
+            r.values.push_back(remarks);
+        }
     }
     return t;
 }
@@ -252,7 +339,7 @@
 }
 
 // Uses no Sequence, so this table never shifts the values of the tables that do.
-qw::Table products() {
+qw::Table products(qw::Generation generation) {
     qw::Table t;
     t.name = "Products";
     t.columns = {field("SKU", QUARN_TYPE_TEXT), field("Name", QUARN_TYPE_TEXT), field("Price", QUARN_TYPE_NUMBER),
@@ -271,31 +358,20 @@
             // Leaflet keys 101 to 103 stay apart from photo keys 1 to 12 within the same table.
             const uint8_t key = static_cast<uint8_t>(100 + i);
             r.values.push_back(container(5, key));
-            t.containers.push_back(leaflet(key, name));
+            t.containers.push_back(leaflet(key, name, generation));
         }
         t.records.push_back(r);
     }
     return t;
 }
 
-qw::Table notes(Sequence &seq) {
+qw::Table notes(Sequence &seq, qw::Generation generation) {
     qw::Table t;
     t.name = "Notes";
     t.columns = {field("Note ID", QUARN_TYPE_TEXT), field("Subject", QUARN_TYPE_TEXT), field("Body", QUARN_TYPE_TEXT)};
-    const char *const sentences[] = {
-        "The customer asked for the crème brûlée kit to be gift-wrapped. ",
-        "Delivery to Malmö was delayed by snow; we apologised and refunded the shipping. ",
-        "Tabs\tand line breaks\nare kept in long texts.\n",
-        "Ordered again after the café reopened — “the best cups in town”. ",
-        "お客様から丁寧なお礼のメールが届きました。",
-        "Zahlung per Überweisung, Rechnung folgt. ",
-    };
     for (int i = 1; i <= 30; i++) {
         qw::Record r;
-        std::string body;
-        /* long enough to be stored in pieces */
-        size_t target = 600 + seq.next() % 3000;
-        while (body.size() < target) body += seq.pick(sentences);
+        const std::string body = long_text(seq, generation);
         r.values.push_back({1, "N" + std::to_string(i)});
         // The highest reference is i = 30, giving O5330, which lies inside the orders' range.
         r.values.push_back({2, std::string("Note about order O") + std::to_string(5000 + i * 11)});
@@ -308,30 +384,67 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: %s output.fmp12\n", argv[0]);
-        return 1;
-    }
+/* A format the example can be written in: its name on the command line and
+ * what the file's header says. */
+struct Format {
+    const char *name;
+    qw::Generation generation;
+    const char *version;
+    const char *date;
+};
+// The first one is the default.
+const Format kFormats[] = {
+    {"fmp12", qw::Generation::v12, "Pro 12.0", "14Nov12"},
+    {"fp7", qw::Generation::v7, "Pro 7.0", "09Mar04"},
+    {"fp5", qw::Generation::early, "Pro 5.0", "18Sep99"},
+};
+
+// Null when no format has the name.
+const Format *find_format(const std::string &name) {
+    for (const Format &format : kFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
+qw::Database example(const Format &format) {
     // A fixed seed makes the output identical on every run.
     Sequence seq{20261210};
     qw::Database db;
-    db.header.generation = qw::Generation::v12;
-    db.header.version = "Pro 12.0";
-    db.header.date = "14Nov12";
+    db.header.generation = format.generation;
+    db.header.version = format.version;
+    db.header.date = format.date;
+    /* an earlier file has one table */
+    if (format.generation == qw::Generation::early) {
+        db.tables.push_back(contacts(seq));
+        return db;
+    }
     // customers, orders and notes draw from one shared sequence in this order; reordering these
     // calls changes their content.
-    db.tables.push_back(customers(seq));
+    db.tables.push_back(customers(seq, format.generation));
     db.tables.push_back(orders(seq));
-    db.tables.push_back(products());
-    db.tables.push_back(notes(seq));
+    db.tables.push_back(products(format.generation));
+    db.tables.push_back(notes(seq, format.generation));
     qw::Table archive;
     archive.name = "Archive";
     archive.columns = {field("Archived ID", QUARN_TYPE_TEXT), field("Reason", QUARN_TYPE_TEXT)};
     // The Archive table has column definitions but no records.
     db.tables.push_back(archive); /* no records */
+    return db;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const Format *format = nullptr;
+    if (argc == 2) format = &kFormats[0];
+    if (argc == 3) format = find_format(argv[2]);
+    if (format == nullptr) {
+        fprintf(stderr, "Usage: %s output.fmp12\n", argv[0]);
+        fprintf(stderr, "       %s output.fp7 fp7\n", argv[0]);
+        fprintf(stderr, "       %s output.fp5 fp5\n", argv[0]);
+        return 1;
+    }
+    qw::Database db = example(*format);
     // A failed write is reported as a std::exception, printed with the output path.
     try {
         qw::write_database_file(argv[1], db);
